The protocol test squeezes two yes/no answers about each reader reply, whether the write is acknowledged and whether the erase is confirmed, into a two-digit text such as "10". A reader has to decode the digits, and a failing row does not say which answer is wrong. Check the reply cases as the two booleans they are, apart from the comparisons of frames and port names as text. Every present reply case must stay, with its bytes, its row name and both expected answers.

The `results_data` table has two `QString` columns, `got` and `expected`, and `results` compares them. That suits frames and port names, which are text or turn into hex naturally. The reply rows do not fit. Their `reply` lambda builds a `QByteArray`, calls `isWriteAcknowledged` and `isEraseConfirmed` on it, and joins the two results with `QString::number` so that they fit the text column. The expected side then becomes "10", "01" or "00", which makes sense only with the comment above the lambda at hand.

The cost shows when a row fails. Take "21 in byte 14 of two blocks": 30 zero bytes with 0x21 at position 14, expected "01". If the erase test stopped recognising that byte, the failure would compare "00" with "01", and somebody would have to work out that the second digit stands for the erase answer. The two functions also run while the table is being filled, so a fault inside one of them would strike before any row is under test.

I give the replies their own pair of slots, `replies_data` and `replies`, with a `QByteArray` column and two `bool` columns named `acknowledged` and `eraseConfirmed`. The lambda then only builds bytes, and the calls under test move into `replies`, where each has its own `QCOMPARE`. For the same row the table holds the 30 bytes, `false` and `true`. If the erase test broke, the comparison that fails would be the one naming `isEraseConfirmed(reply)` and `eraseConfirmed`. For "06 in byte 13", 15 zero bytes with 0x06 at position 13, the old "10" becomes `true` and `false`.

A smaller step would be to keep the single table and let the lambda return words instead of digits. That would read better, but it would still turn booleans into text only to compare them, and it would need a word for each combination. Separate typed columns need no such code. I also considered one table per function, but then the bytes of each reply would have to be written twice. Asking both questions of the same reply is worth keeping, because it shows that an acknowledgement is not taken for an erase confirmation, or the other way round.

The boundary cases have to survive exactly. The 12-byte reply of 0x06 stops one short of byte 13, and the 13-byte reply of 0x21 stops one short of byte 14, so both expect `false` twice. The 15-byte reply filled with 0x06 but holding 0x15 at position 13 also expects `false` twice, as does the 30-byte reply with 0x21 at position 29, the matching place in the second block. This agrees with what I know of the protocol: byte 13 carries the acknowledgement, and byte 14 of the first block carries the erase confirmation. Positions stay counted from 1, and I say so in the comment on the lambda.

Two small differences follow for whoever runs the test. The reply rows now belong to `replies`, so a command line that selects one of them under `results` would need the new function name. Also, `QCOMPARE` leaves the function on the first mismatch, so if both answers were wrong for one row, only the acknowledgement would be reported in that run. I accept that, because the row still fails and the message is clearer.

The comment over `results_data` speaks of anything a function of the protocol gave. With the replies gone, that table is about frames and port names, so I narrow the wording to match. The new slots sit in the same `private slots` section, so Qt Test finds them without any registration, and `QTEST_APPLESS_MAIN` stays as it is. No further cases are needed, since the six rows already pin down both functions at the positions and lengths that matter here.

@@ -11,18 +11,12 @@
     Q_OBJECT
 
 private slots:
-    // Each row: what a function of the protocol gave, as text, and what it must give.
+    // Each row: the frame or port name that a function gave, as text, and what it must give.
     void results_data()
     {
         QTest::addColumn<QString>("got");
         QTest::addColumn<QString>("expected");
         auto hex = [](const QByteArray &frame) { return QString::fromLatin1(frame.toHex().toUpper()); };
-        // A reply of `length` bytes of `fill`, one byte set: "acknowledged, erase confirmed" as 0 or 1.
-        auto reply = [](int length, char fill, int position, char value) {
-            QByteArray b(length, fill);
-            b[position - 1] = value;
-            return QString::number(isWriteAcknowledged(b)) + QString::number(isEraseConfirmed(b));
-        };
         RequestBytes lead2{};
         QVERIFY(writeRequestBytes(QStringLiteral("FFFFFFFFFFFF"), 0, lead2, 0x02));
         QTest::newRow("read") << hex(readFrame()) << "0100000000000000002021";
@@ -36,12 +30,6 @@
         // Nothing that is not twelve hexadecimal digits becomes a frame.
         for (const char *bad : {"", "0A1B2C3D4E0", "0A1B2C3D4E050", "0A1B2C3D4E0G", "0A1B2C3D4E 5", "+A1B2C3D4E05", "0x1B2C3D4E05", "0A1B2C3D4E0\xD9\xA5"})
             QTest::addRow("refused \"%s\"", bad) << hex(writeFrame(QString::fromUtf8(bad), 0)) << "";
-        QTest::newRow("06 in byte 13") << reply(15, 0x00, 13, 0x06) << "10";
-        QTest::newRow("15 in byte 13 amid 06: only byte 13 counts") << reply(15, 0x06, 13, 0x15) << "00";
-        QTest::newRow("12 bytes of 06") << reply(12, 0x06, 12, 0x06) << "00";
-        QTest::newRow("21 in byte 14 of two blocks") << reply(30, 0x00, 14, 0x21) << "01";
-        QTest::newRow("21 in byte 29") << reply(30, 0x00, 29, 0x21) << "00";
-        QTest::newRow("13 bytes of 21") << reply(13, 0x21, 13, 0x21) << "00";
 #ifndef Q_OS_WIN
         QTest::newRow("port 33") << portnames::deviceForPort(33) << "/dev/ttyUSB0";
         QTest::newRow("port 201") << portnames::deviceForPort(201, QStringLiteral("/v")) << "/v/201";
@@ -54,6 +42,34 @@
         QFETCH(QString, expected);
         QCOMPARE(got, expected);
     }
+
+    // Each row: a reply of the reader and what the two reply tests must say of it.
+    void replies_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("acknowledged");
+        QTest::addColumn<bool>("eraseConfirmed");
+        // `length` bytes of `fill`, with the byte at `position` (counted from 1) set to `value`.
+        auto reply = [](int length, char fill, int position, char value) {
+            QByteArray b(length, fill);
+            b[position - 1] = value;
+            return b;
+        };
+        QTest::newRow("06 in byte 13") << reply(15, 0x00, 13, 0x06) << true << false;
+        QTest::newRow("15 in byte 13 amid 06: only byte 13 counts") << reply(15, 0x06, 13, 0x15) << false << false;
+        QTest::newRow("12 bytes of 06") << reply(12, 0x06, 12, 0x06) << false << false;
+        QTest::newRow("21 in byte 14 of two blocks") << reply(30, 0x00, 14, 0x21) << false << true;
+        QTest::newRow("21 in byte 29") << reply(30, 0x00, 29, 0x21) << false << false;
+        QTest::newRow("13 bytes of 21") << reply(13, 0x21, 13, 0x21) << false << false;
+    }
+    void replies()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, acknowledged);
+        QFETCH(bool, eraseConfirmed);
+        QCOMPARE(isWriteAcknowledged(reply), acknowledged);
+        QCOMPARE(isEraseConfirmed(reply), eraseConfirmed);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestProtocol)
